The shared frame ends early only for key presses, mouse button presses, double clicks and the wheel. What the user changes by releasing a key or a button, dropping something, or using touch or a pen can wait for the stream's next frame, up to 100 ms, and a view that follows a drag moves only ten times a second. Please let those releases, drops, and touch and pen contacts show at once, and let drags be followed smoothly, at no more than about sixty frames a second. A pointer that merely hovers should keep today's pace.

The frame clock gathers the repaints of the GUI thread's live views into one frame of `TFramePacer::kFrameMs`, which is 100 ms. The application's event filter makes an exception for the user: certain events set `input_` and restart a running timer with 0, so the frame ends as soon as the event has been handled. The comment above the filter says that what the user's own actions change shows at once.

The `switch` in `eventFilter` covers less than that comment promises. It lists `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`, and everything else falls to `default`. Many controls act on the release, though: a Qt push button emits `clicked` when the mouse button goes up, or when the space bar does. If the press has already ended one frame, the change made by the release waits for the next ordinary one. Drops, touch and pen events are missing in the same way.

Drags are the more visible gap. `MouseMove` also falls to `default`, so a view that pans or scrolls under a held button and asks its pacer for a repaint is limited to ten steps a second. That pace suits figures from a stream, but it looks jerky under the hand.

The simplest answer is to add all these event types to the existing `case` list, and for releases, drops and the first and last contact of touch and pen that is right. Each of them is a single action, and the user expects its result immediately. I treat them exactly as a press is treated today.

For moves the same treatment would be wrong. A mouse or a pen can report positions far more often than the screen refreshes, and ending the frame at every report would repaint every waiting view each time. With a move every 4 ms, that could approach 250 frames a second, which defeats the purpose of gathering repaints. A drag therefore needs a shorter frame rather than no frame, and I choose 16 ms, about sixty a second.

That suggests replacing the boolean with a length. `input_` can only say "full frame" or "no frame", whereas an integer `lengthMs_` expresses both of those and the drag's 16 ms too. It starts at `kFrameMs`, an action lowers it to 0, a drag lowers it to 16, and `Tick` puts it back. Because `EndWithin` takes the minimum, a move that follows a release within the same frame cannot lengthen what the release has already shortened.

The time left in the frame is then one calculation, needed both when the first pacer asks and when an input arrives while the timer runs. I put it in `LeftMs`, measured from `last_`. For a length of 100 it gives what `Want` computes now, including 0 when `last_` is not valid. For a length of 0 the clamp leaves only 0, which matches the present `input_ ? 0` branch.

Measuring from `last_` matters for drags. If each move simply restarted the timer with 16 ms, a rapid series of moves would keep pushing the end of the frame away, and the view could stand still until the hand paused. With `LeftMs` every move computes the same end, and `EndWithin` restarts the timer only when the new remainder is shorter than `remainingTime()`.

Take a view that is already waiting, 40 ms after the last frame, when a move arrives with the left button held. Under the present lines the timer keeps its remaining 60 ms or so. Under the new ones `lengthMs_` becomes 16, `LeftMs` clamps 16 minus 40 to 0, and the frame ends once the move has been handled. In a second case, a press has just ended a frame and a move comes 5 ms later, with nothing waiting until the view asks during that move. Today `Want` starts the timer with 95 ms; afterwards it starts it with 11.

Hovering has to stay out of this. With mouse tracking on, `MouseMove` also arrives with no button held, and moving the pointer across the window should not speed up every live view. I therefore check `buttons()` on the mouse event, and likewise on the tablet event, since a pen can report movement above the surface. `TouchUpdate` and `DragMove` need no such check, because they only occur while a touch or a drag-and-drop is under way. The two event classes come from QtGui, which the UI code around this class probably uses already, though the build should confirm it.

There is a cost I accept. The frame is shared, so during a drag the other views that have changes waiting are also painted at the faster pace. Giving dragged views a separate timer would avoid that, but it would break the single pass in which a window's views paint together, and the clock does not know which pacer belongs to the dragged view. A drag that no view answers leaves the shorter length in place until the next frame, just as an unanswered key press leaves `input_` set today. `Tick` clears it then, so it affects only that one frame.

The public interface stays as it is, so the graph views and the quote grid keep calling `Request` and need no change. A test should flush a frame, request another, send a `MouseMove` with the left button held and see the flush arrive well before 100 ms, then repeat this without a button and see the request still pending shortly afterwards. It should also send a `MouseButtonRelease` and expect the flush on the next pass of the event loop. A quick run of drag moves should produce fewer flushes than moves, which pins down the limit without depending on exact timings.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -22,8 +24,7 @@
   void Want(TFramePacer* pacer) {
     waiting_.push_back(pacer);
     if (timer_->isActive()) return;
-    const qint64 since = last_.isValid() ? last_.elapsed() : TFramePacer::kFrameMs;
-    timer_->start(input_ ? 0 : static_cast<int>(std::clamp<qint64>(TFramePacer::kFrameMs - since, 0, TFramePacer::kFrameMs)));
+    timer_->start(LeftMs());
   }
 
   void JoinDueWithin(int ms) {
@@ -39,6 +40,13 @@
   }
 
  private:
+  // What an event means to the running frame.
+  enum class EInput { None, Drag, Action };
+
+  // A drag may report its moves far more often than the screen shows them: its frames are
+  // short, about sixty a second, but they still gather.
+  static constexpr int kDragFrameMs = 16;
+
   explicit TFrameClock(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
     timer_->setTimerType(Qt::PreciseTimer);
@@ -46,18 +54,63 @@
     if (parent) parent->installEventFilter(this);
   }
 
-  // The user's own actions end the frame once they are handled: what they change shows at
-  // once, not at the stream's next frame.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
+  // A pointer that only hovers leaves the frame its length.
+  static EInput MoveWith(Qt::MouseButtons held) {
+    return held == Qt::NoButton ? EInput::None : EInput::Drag;
+  }
+
+  static EInput InputOf(const QEvent& event) {
+    switch (event.type()) {
+      // The releases count as well: many controls act on them, not on the press.
       case QEvent::KeyPress:
+      case QEvent::KeyRelease:
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
-        input_ = true;
-        if (timer_->isActive()) timer_->start(0);
+      case QEvent::TouchBegin:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletRelease:
+      case QEvent::Drop:
+        return EInput::Action;
+      case QEvent::MouseMove:
+        return MoveWith(static_cast<const QMouseEvent&>(event).buttons());
+      case QEvent::TabletMove:
+        return MoveWith(static_cast<const QTabletEvent&>(event).buttons());
+      case QEvent::TouchUpdate:
+      case QEvent::DragMove:
+        return EInput::Drag;
+      default:
+        return EInput::None;
+    }
+  }
+
+  // What is left of the frame, counted from the last one.
+  int LeftMs() const {
+    const qint64 since = last_.isValid() ? last_.elapsed() : lengthMs_;
+    return static_cast<int>(std::clamp<qint64>(lengthMs_ - since, 0, lengthMs_));
+  }
+
+  // Shortens the frame to `ms`; a frame that ends sooner anyway is left alone.
+  void EndWithin(int ms) {
+    lengthMs_ = std::min(lengthMs_, ms);
+    if (!timer_->isActive()) return;
+    const int left = LeftMs();
+    if (left < timer_->remainingTime()) timer_->start(left);
+  }
+
+  // The user's own actions end the frame once they are handled: what they change shows at
+  // once, not at the stream's next frame. A drag is followed in short frames.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (InputOf(*event)) {
+      case EInput::Action:
+        EndWithin(0);
         break;
-      default:
+      case EInput::Drag:
+        EndWithin(kDragFrameMs);
+        break;
+      case EInput::None:
         break;
     }
     return QObject::eventFilter(watched, event);
@@ -65,7 +118,7 @@
 
   void Tick() {
     last_.restart();
-    input_ = false;
+    lengthMs_ = TFramePacer::kFrameMs;
     // A flush may end another view (and its pacer) or ask for the next frame.
     handing_.swap(waiting_);
     while (!handing_.empty()) {
@@ -77,7 +130,7 @@
 
   QTimer* timer_;
   QElapsedTimer last_;
-  bool input_ = false;  // an input came since the last frame
+  int lengthMs_ = TFramePacer::kFrameMs;  // shorter once an input came since the last frame
   std::vector<TFramePacer*> waiting_;
   std::vector<TFramePacer*> handing_;
 };
